`get` prints either one setting or the whole configuration. Someone who wants to see output 3, or one band of it, has to read the full listing and filter it, because `get output.3` is refused as an unknown setting.

Let `get` accept a leading part of setting names, such as `output.3` or `output.3.band.5`, and show the settings under it with their names, also with `--json`. Names that lead to no setting must still be refused before the amplifier is opened. If the amplifier holds nothing under a valid name, say so. `set` should say that such a name is a group rather than call it unknown.

`CmdGet` knows two cases. With an empty `name` it collects everything through `ProfileSettings`, and with a non-empty one it requires `FindSetting` to return a row. A name like `output.3` is neither, so the command ends with `kExitUsage` and `unknown setting "output.3"`. Setting names are hierarchical, though: there are ten outputs, and an output can have up to 21 bands with several settings each. The full listing is therefore long, and one output or one band is what a person or a script usually wants from it.

The wanted behaviour is that a leading part of setting names, cut at a dot, selects every setting below it. An exact setting name must keep its present meaning, so `FindSetting` still runs first, and a name is considered as a group only when that lookup finds nothing. `one` stays empty for a group, which keeps the single-value path for single settings.

The harder part is deciding whether a group name is valid. The present code refuses a bad name before `WithAmplifier` runs, so a typing error costs no connection. I want to keep that, which rules out simply filtering the live listing and reporting an empty result. Comparing with the names of a default `SceneProfile` is not safe either, because which inputs exist depends on the current source, and the default source need not be the amplifier's.

The setting table already has what is needed. Each `SettingRow` carries a pattern such as `output.N.band.B.gain`, where N, B and K stand for indices. For a group with a given number of segments I can take the rest of each pattern, put 1 in place of its remaining indices, append that to the group and ask `FindSetting` about the result. If any completed name is a setting, the group is real. The indices the user typed are then checked by the same function that checks full names, and this file needs no copy of the index ranges.

Take `output.3`. Today it fails with `unknown setting "output.3"`. With the new check it has two segments, so the pattern `output.N.band.B.gain` leaves `.band.B.gain`, which becomes `.band.1.gain`, and `FindSetting` is asked for `output.3.band.1.gain`. That is a setting, so the command goes on to the amplifier and keeps only the entries whose names start with `output.3.`. For `output.11` each completed name has an output index beyond ten, `FindSetting` returns none for all of them, and the user gets the same unknown-setting error as today, still without a connection.

The filter has to compare with the group plus a dot, not with the bare group. Otherwise `output.1` would also match `output.10.gain`. Order needs no work, because `std::erase_if` keeps the remaining entries in the order `ProfileSettings` returned them. The JSON branch loops over `values` as before, so a group gives a `settings` object with fewer members. The text output after it probably needs no change either, since a group arrives there in the same shape as the full listing: `one` is empty and `values` holds name and value pairs.

There is one case the table cannot settle in advance. A group may be well formed while the connected amplifier holds nothing under it, for example a band number that the table accepts but the output in question does not have. Printing nothing and exiting successfully would mislead a script, so an empty result after filtering returns `kExitUsage` with a message that names the group. That is the code `CmdSet` already uses when a change does not fit the live state. The full listing is not subject to this check, because it applies only when a group was asked for.

`CmdSet` needs a small adjustment as well. Once `get output.3` works, the answer `unknown setting "output.3"` from `set` would contradict it. Setting a whole group to one value makes no sense, so `set` keeps refusing it and still adds the failure to `errors` with the other bad pairs. Only the wording changes: it says that the name is a group of settings and not one setting, and it still points to `help set`. Names that are neither a setting nor a group keep the present text.

I considered wildcards such as `output.*.gain`, but a shell may expand the star, and they would add a second syntax for names. A plain prefix follows from the names the full listing already shows. It also needs no new option, and `CmdGet` keeps its signature, so `run_cli.cpp` goes on calling it with the same `name`.

Tests should pin down that `get output.1` contains `output.1.gain` and nothing of output 10, that `get output.3.band.5` returns only that band, and that the JSON form has the same names. They should also check that `output.11` and a misspelt name are still refused with the unknown-setting text, that `get output.3.gain` still takes the single-setting path, and that `set output.3 -3` exits with `kExitUsage` and the group wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "cli/preset_input.h"
@@ -35,6 +36,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", p.masterVersion, p.slaveVersion);
   return text;
+}
+
+// What follows the first `segments` parts of a setting's pattern, with 1 for each index in it:
+// "output.N.band.B.gain" after 2 parts -> ".band.1.gain". Empty when nothing follows them.
+std::string PatternTail(std::string_view pattern, size_t segments) {
+  size_t dot = pattern.find('.');
+  for (size_t n = 1; n < segments && dot != std::string_view::npos; ++n) dot = pattern.find('.', dot + 1);
+  if (dot == std::string_view::npos) return {};
+  std::string tail(pattern.substr(dot));
+  std::replace_if(
+      tail.begin(), tail.end(), [](char c) { return c == 'N' || c == 'B' || c == 'K'; }, '1');
+  return tail;
+}
+
+// Whether settings are named under `group` ("output.3", "output.3.band.5"). The group is completed
+// to full names from the table, so FindSetting checks the indices typed in it.
+bool IsSettingGroup(const std::string& group) {
+  const size_t segments = 1 + static_cast<size_t>(std::count(group.begin(), group.end(), '.'));
+  for (const SettingRow& row : SettingTable()) {
+    const std::string tail = PatternTail(row.pattern, segments);
+    if (!tail.empty() && FindSetting(group + tail)) return true;
+  }
+  return false;
+}
+
+// Drops every setting that is not under `group`; the dot keeps "output.1" apart from "output.10".
+void KeepGroup(std::vector<std::pair<std::string, std::string>>& values, const std::string& group) {
+  const std::string prefix = group + ".";
+  std::erase_if(values, [&](const auto& value) { return !value.first.starts_with(prefix); });
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -153,13 +183,24 @@
   std::optional<SettingName> one;
   if (!name.empty()) {
     one = FindSetting(name);
-    if (!one) return Status::Failed(kExitUsage, "unknown setting \"" + name + "\" (see: rm2260-cli help set)");
-  }
+    if (!one && !IsSettingGroup(name)) {
+      return Status::Failed(kExitUsage, "unknown setting \"" + name + "\" (see: rm2260-cli help set)");
+    }
+  }
+  // A name that is no setting itself stands for the settings under it.
+  const bool group = !name.empty() && !one;
   return WithAmplifier(run, [&](AmpSession& s) {
     const EqualizerManager& m = s.manager();
     std::vector<std::pair<std::string, std::string>> values;
     if (one) values.emplace_back(one->text, SettingValue(m.LiveProfile(), m.Device(), *one));
     else values = ProfileSettings(m.LiveProfile(), &m.Device());
+    if (group) {
+      KeepGroup(values, name);
+      // The table allows the name, but which settings exist also depends on the amplifier's state.
+      if (values.empty()) {
+        return Status::Failed(kExitUsage, "the amplifier has no settings under \"" + name + "\" at present");
+      }
+    }
     if (run.json) {
       cJSON* settings = cJSON_AddObjectToObject(run.doc, "settings");
       for (const auto& [n, v] : values) cJSON_AddItemToObject(settings, n.c_str(), JsonValue(n, v));
@@ -178,7 +219,9 @@
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const std::optional<SettingName> name = FindSetting(pairs[i]);
     if (!name) {
-      errors += "unknown setting \"" + pairs[i] + "\" (see: rm2260-cli help set)\n";
+      errors += (IsSettingGroup(pairs[i]) ? "\"" + pairs[i] + "\" is a group of settings, not one setting"
+                                          : "unknown setting \"" + pairs[i] + "\"") +
+                " (see: rm2260-cli help set)\n";
       continue;
     }
     std::string error;
